The large-page tests look at how a buffer is mapped, but they do not check that its contents survive the advice. `adviseGrownBuffer` promises to change nothing the program can see, and a mistake there would silently corrupt console data. Please cover a buffer that grows step by step from 1 MB to 16 MB and is advised at each step: the bytes already in it must stay intact, including on systems without large pages.

The opening comment describes these tests as a view of the process's memory map: a long buffer is advised as one mapping, and a short one is left alone. The last check on the short buffer, `EXPECT_FALSE(held.largePages)`, is of that kind, since it reads a flag and says nothing about the bytes in the block. The header, however, promises that `adviseGrownBuffer` changes nothing the program can see. A wrong advice value or an extra call that discards pages could break that promise while the mapping flags still look right.

The realistic situation is a buffer that already holds data when it is advised, because the function is meant for a growable buffer that is filled front to back. I therefore grow one block with `realloc`, doubling from 1 MB to 16 MB, and call `adviseGrownBuffer` after each growth. The existing comments treat 1 MB as too short for large pages, and the header speaks of a few MB, so the sequence should cover both the lengths that are left alone and those that are advised. Filling a single fresh 16 MB block and advising it once would be shorter, but it would miss repeated advice on a block that has already been advised and then grown.

The byte pattern matters. Anonymous pages that have been discarded read back as zero, so the pattern should never contain zero. I use `1 + position % 127`, which gives values from 1 to 127 and also fits a signed `char`. Position 0 holds 1 and position 4096 holds 33, so neighbouring 4 KB pages differ as well, and a page with its neighbour's contents is noticed too. If the byte at position 4096 were lost, `firstWrongByte` would return 4096 instead of the filled length, and the failure would name the place. The present lines have no check that would notice this.

At the 2 MB step, `filled` is 1048576, so the check covers exactly the first megabyte, whose last byte is 64. The new half is written only after that check, because `realloc` leaves it indeterminate. At the first step `filled` is 0 and the comparison holds trivially. After the loop, one more check over all 16 MB confirms that bytes written after the last advice read back correctly. `realloc` takes over the pointer from `block.release()`, so the smart pointer never holds an address that `realloc` has already freed. If the allocation failed, the old block would leak, which is acceptable in a test that stops there.

This test needs no skip. The contents must survive whether the system records the advice, ignores it or has no large pages, so it stays useful under an emulator too. The opening comment should mention the new guarantee, because the tests are then about more than the memory map.

@@ -1,6 +1,6 @@
 // Large-page advice for grown buffers, seen from the process's own memory map: a long
 // buffer is advised as one mapping from its first byte to its last, and a short one is
-// left alone.
+// left alone. At any length, the bytes already in the buffer stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +110,36 @@
     EXPECT_FALSE(held.largePages);
 }
 
+// The byte a test buffer holds at `position`: never zero, so that a page that was dropped
+// and reads as zeros shows, and different at the same place of neighbouring pages.
+char patternAt(std::size_t position) {
+    return static_cast<char>(1 + position % 127);
+}
+
+// The first position in `data` that does not hold its pattern byte, or `length` if all do.
+std::size_t firstWrongByte(const char* data, std::size_t length) {
+    std::size_t position = 0;
+    while (position < length && data[position] == patternAt(position)) {
+        ++position;
+    }
+    return position;
+}
+
+TEST(LargePageAdvice, GrowingBufferKeepsItsBytes) {
+    // Needs no large pages: the bytes must survive whether the advice is taken or not.
+    constexpr std::size_t longest = std::size_t{16} << 20;
+    std::unique_ptr<char, freeBlock> block;
+    std::size_t filled = 0;
+    for (std::size_t length = std::size_t{1} << 20; length <= longest; length *= 2) {
+        block.reset(static_cast<char*>(std::realloc(block.release(), length)));
+        ASSERT_NE(block, nullptr);
+        consoleSystem::adviseGrownBuffer(block.get(), length);
+        EXPECT_EQ(firstWrongByte(block.get(), filled), filled) << "grown to " << length;
+        for (; filled < length; ++filled) {
+            block.get()[filled] = patternAt(filled);
+        }
+    }
+    EXPECT_EQ(firstWrongByte(block.get(), longest), longest);
+}
+
 }  // namespace
